An overlay box that has an outline and a see-through fill shows the outline colour across its whole middle, and with a fully transparent fill it becomes a solid block. The outline should appear only around the box, so the game stays visible through the fill.

In `draw_overlays`, an outline is a box grown by `o` on every side and painted before the fill. That leaves a clean rim only when the fill hides the middle. `OverlayColor` carries an alpha, so a provider may ask for a translucent card or an empty frame, and the outline colour then sits between the scene and the fill. Take a white fill with alpha 0.5, which `to_sdl` turns into 128, and an opaque outline whose red is 43, over a scene pixel whose red is 150. With ordinary alpha blending, the middle has a red of about 149 today, because the white is mixed with 43. It should be about 203, from mixing the white with 150. With fill alpha 0, the middle is simply the outline colour.

For such fills I want to draw the rim as its own geometry, in a helper called `stroke_rounded`. It places an inner and an outer point at each step around the four corners and joins neighbouring pairs with two triangles, so nothing is painted inside the inner edge. With `kCornerSegments` at 8 there are 36 pairs. Painting the larger box and then clearing its middle is no alternative, since the scene underneath would already be lost. The helper is a free function taking the renderer, because a new `FrameDrawer` member would have to be declared in the header.

Boxes whose fill alpha converts to 255 keep the larger box underneath, so ordinary cards are drawn by the same calls as before. Testing the converted alpha means that a value such as 0.999, which rounds to 255, also counts as opaque. The radius is limited to half the shorter side, and that limit is kept from going below zero because `std::clamp` needs ordered bounds. A radius of 0 still works: the inner points of each corner coincide, and the outer ones form an arc of radius `o`.

A test should draw an outlined box with fill alpha 0 over a known background. It should check that the centre keeps the background colour while a pixel in the middle of a side's rim has the outline colour. A second case with alpha 0.5 should pin the blended centre, and an opaque box should look as it does now.

@@ -14,6 +14,26 @@
 namespace {
 constexpr int kCornerSegments = 8;
 constexpr const char* kOverlayFont = "fonts/Andika-Regular.ttf";
+
+// The outline alone, `width` window pixels around `r`, leaving the middle unpainted. The corner
+// points run clockwise from the top right, as in fill_rounded, so the fill's edge meets the rim.
+void stroke_rounded(SDL_Renderer* renderer, const SDL_FRect& r, float radius, float width, SDL_Color color) {
+    if (color.a == 0) return;
+    radius = std::clamp(radius, 0.0f, std::max(std::min(r.w, r.h) * 0.5f, 0.0f));
+    constexpr int kPoints = 4 * (kCornerSegments + 1);
+    std::vector<SDL_Vertex> rim;
+    std::vector<int> indices;
+    for (int p = 0; p < kPoints; ++p) {
+        const int c = p / (kCornerSegments + 1), i = p % (kCornerSegments + 1);
+        const float x = c < 2 ? r.x + r.w - radius : r.x + radius;
+        const float y = c == 1 || c == 2 ? r.y + r.h - radius : r.y + radius;
+        const float a = (float(c) * 90.0f - 90.0f + 90.0f * float(i) / kCornerSegments) * std::numbers::pi_v<float> / 180.0f;
+        for (float d : {radius, radius + width}) rim.push_back({{x + d * std::cos(a), y + d * std::sin(a)}, color, {0, 0}});
+        const int j = 2 * p, next = 2 * ((p + 1) % kPoints);
+        indices.insert(indices.end(), {j, j + 1, next, next, j + 1, next + 1});
+    }
+    SDL_RenderGeometry(renderer, nullptr, rim.data(), int(rim.size()), indices.data(), int(indices.size()));
+}
 
 SDL_Color to_sdl(const OverlayColor& c) {
     // Clamping comes first because a value past 1 would wrap in a Uint8: 1.2 gives 306, stored as
@@ -74,9 +94,14 @@
             const float radius = b.corner_px * k;
             if (b.outline_px > 0) {
                 const float o = b.outline_px * k;
-                // The outline is a larger box painted first, leaving a rim once the fill covers
-                // its middle. Adding `o` to the radius keeps both curves concentric.
-                fill_rounded({r.x - o, r.y - o, r.w + 2 * o, r.h + 2 * o}, radius + o, to_sdl(b.outline));
+                if (to_sdl(b.fill).a < 255) {
+                    // A box painted underneath would show through this fill.
+                    stroke_rounded(renderer_, r, radius, o, to_sdl(b.outline));
+                } else {
+                    // The outline is a larger box painted first, leaving a rim once the fill covers
+                    // its middle. Adding `o` to the radius keeps both curves concentric.
+                    fill_rounded({r.x - o, r.y - o, r.w + 2 * o, r.h + 2 * o}, radius + o, to_sdl(b.outline));
+                }
             }
             fill_rounded(r, radius, to_sdl(b.fill));
             if (b.text.empty() || b.font_px * k < 1.0f) continue;
